The tooltip, balloon title and balloon text of the tray icon are cut off without a sign when they are too long for the shell's fields. The user sees a sentence that stops in mid-word, and a long balloon text loses its end, which is where a file name would stand. A shortened text should show an ellipsis where something is left out, and should break between words or folders where one is close. The tooltip and the title should keep their beginning, and the balloon text both its beginning and its end. Texts that fit must stay exactly as they are.

SetTip and ShowBalloon both hand text to the shell through fixed arrays in NOTIFYICONDATAW. Today each of the three copies is a plain lstrcpynW with the size of the array. That call copies as many characters as fit, writes the terminator and drops the rest. Nothing tells the user that anything was dropped, so a shortened message looks like a complete one that happens to be badly written.

The limits are not generous. On current Windows, szTip has 128 elements, szInfoTitle 64 and szInfo 256, and in each case one element goes to the terminator. The tooltip therefore shows at most 127 characters, the title 63 and the balloon text 255. A Windows path alone can come close to the last figure, so a sentence with a path in it can exceed it.

The balloon text is the case that matters most. The coordinator passes it a message that is built at run time, with a short fixed title. Such a message probably names a file or gives a reason at times, and either one tends to stand at the end. A cut that always removes the end removes the most useful part. For this field I want to leave out the middle and keep both ends.

The tooltip and the title are different. They are short labels that are read from the left, and their first words carry the meaning. Splitting them in the middle would make them harder to read at a glance, so they keep their beginning and end in the ellipsis. A small enumeration, LeaveOut, with the values End and Middle lets each call state which behaviour it wants.

I considered appending an ellipsis inside each of the two methods after the copy. That would repeat the same arithmetic three times, and the word handling would make each copy longer still. One template, FillField, that takes the array by reference is a better fit: it learns the size from the array type, so a call can no longer pair a field with the wrong length. It still ends in lstrcpynW, which terminates the field.

The shortening itself works on a std::wstring_view and knows nothing about the shell. When the text is no longer than the room, it comes back unchanged, so every text that fits today produces the same characters in the field. Otherwise one character is set aside for the ellipsis. With Middle, half of what remains goes to the tail and the rest to the head; with End, the head gets all of it.

A hard cut in mid-word is the second weakness, so the head looks backwards for a break and the tail looks forwards for one. A break is white space or a backslash, and the backslash makes a path split between two folders. The search is limited to 24 characters. Without that limit, a text with one space near its start and a long unbroken run after it would shrink to almost nothing.

Take a tooltip made of "delay " repeated 30 times, which is 180 characters. Today the field receives the first 127 characters, which are 21 whole words with their spaces and then a lone "d". With the new code the room for the head is 126 characters. The character at index 126 is a "d", but index 125 is a space, so the head ends there. The field holds 21 whole words and the ellipsis, 126 characters in all.

Now take a balloon text of 300 characters: "Saved as C:\Captures\", then a folder name of 270 letters "a", then "\shot.png". Today the field gets the first 255 characters, which are the 21 characters of the opening and 234 letters, and the file name is gone. With the new code the head and the tail have 127 characters each. Neither finds a break within reach, so both keep their full length. The field again holds 255 characters, but it now ends in "\shot.png".

Characters outside the basic plane need care, because UTF-16 stores them as two units. The present copy can stop between the two and leave half a character at the end of the field. The new code checks each cut and moves it by one unit when it falls inside a surrogate pair, always towards the shorter result, so the limit still holds. Combining marks and joined emoji can still be separated, and I accept that for a tooltip.

The tail needs one more detail. If the character before its first position is white space, the tail already starts at a word, and searching onwards would discard that word for no gain. The loop therefore accepts a position whose predecessor is white space as well as one that holds a break. White space at the inner edges of both parts is dropped, so the ellipsis touches the neighbouring words directly.

FillField takes a const wchar_t pointer and not a std::wstring. lstrcpynW stops at the first null character today, and building the view from the pointer keeps that rule for a string with an embedded null. I also avoid std::min, because windows.h may define a macro of that name depending on the build settings. A conditional expression does the same work without that question.

Nothing changes for callers in how they use the class. SetTip still stores the tip in the record, so the comment about a re-created taskbar stays true, and what comes back there is the shortened tip. ShowBalloon still returns false without a window and otherwise reports what NotifyIcon says, so the coordinator's check of that result keeps its meaning. The signatures stay as they are, and the header needs no change.

A test should pin down the boundary first: a tip of 127 characters arrives unchanged, and one of 128 characters ends in the ellipsis. Further cases are the two examples above, a surrogate pair placed across the cut, and a long run without any break. Because the helpers are local to this file, such a test would have to observe the data passed to the shell. Whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,91 @@
 #include "tray/Tray_win.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gfx/Log_win.h"
 #include "gfx/Shell_win.h"
 
 namespace vellumo::win {
+
+namespace {
+
+// Stands where part of a text was left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many characters a cut may give up to fall between two words.
+constexpr std::size_t kBreakReach = 24;
+
+// The part left out of a text too long for its field.
+enum class LeaveOut { End, Middle };
+
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A path is best cut between two folders.
+bool IsBreak(wchar_t c) { return IsSpace(c) || c == L'\\'; }
+
+// Whether a cut before `at` would part the halves of a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start of `text`, at most `room` characters, up to a break if one is near.
+std::wstring_view HeadOf(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    const std::size_t lowest = room > kBreakReach ? room - kBreakReach : 0;
+    for (std::size_t at = room; at > lowest; --at) {
+        if (IsBreak(text[at])) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    if (PartsPair(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `room` characters, from a break on if one is near.
+std::wstring_view TailOf(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t begin = text.size() - room;
+    const std::size_t highest = begin + (room < kBreakReach ? room : kBreakReach);
+    for (std::size_t at = begin; at < highest; ++at) {
+        // After a space a word starts already: none of it need go.
+        if (IsBreak(text[at]) || IsSpace(text[at - 1])) {
+            begin = at;
+            break;
+        }
+    }
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    if (PartsPair(text, begin)) ++begin;
+    return text.substr(begin);
+}
+
+// `text` in at most `room` characters (at least one): as it is when it fits,
+// else with an ellipsis in place of what is left out.
+std::wstring Shortened(std::wstring_view text, std::size_t room, LeaveOut part) {
+    if (text.size() <= room) return std::wstring(text);
+    const std::size_t kept = room - 1;  // the ellipsis takes one
+    const std::size_t tail = part == LeaveOut::Middle ? kept / 2 : 0;
+    std::wstring shown(HeadOf(text, kept - tail));
+    shown += kEllipsis;
+    shown += TailOf(text, tail);
+    return shown;
+}
+
+// Writes `text` to a fixed field of the icon record, shortened to fit it.
+template <std::size_t N>
+void FillField(wchar_t (&field)[N], const wchar_t* text, LeaveOut part) {
+    static_assert(N > 1, "room for the ellipsis and the terminator");
+    const std::wstring shown = Shortened(text, N - 1, part);
+    ::lstrcpynW(field, shown.c_str(), static_cast<int>(N));
+}
+
+}  // namespace
 
 void TrayIcon::Add(HWND owner, HICON icon) {
     Remove();
@@ -73,7 +153,7 @@
 
 void TrayIcon::SetTip(const std::wstring& tip) {
     // Kept in the record, so a re-created taskbar gets the tip back too.
-    ::lstrcpynW(data_.szTip, tip.c_str(), static_cast<int>(std::size(data_.szTip)));
+    FillField(data_.szTip, tip.c_str(), LeaveOut::End);
     if (data_.hWnd) NotifyIcon(NIM_MODIFY, &data_);
 }
 
@@ -82,8 +162,9 @@
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_INFO;
-    ::lstrcpynW(balloon.szInfoTitle, title, static_cast<int>(std::size(balloon.szInfoTitle)));
-    ::lstrcpynW(balloon.szInfo, text.c_str(), static_cast<int>(std::size(balloon.szInfo)));
+    FillField(balloon.szInfoTitle, title, LeaveOut::End);
+    // The end of a message may be a file's name: the middle goes first.
+    FillField(balloon.szInfo, text.c_str(), LeaveOut::Middle);
     return NotifyIcon(NIM_MODIFY, &balloon) != FALSE;
 }
 
